The line:column given for a JSON syntax error can point at the wrong spot in the file. When a number is too large for a double, the place can land on the same digits inside a string, a comment or the tail of a longer number earlier in the file. Columns are also too high on lines with non-ASCII text before the error, and on the first line of a file that starts with a UTF-8 byte order mark. The place should be the offending number itself, with columns counted in characters, so that authors can go straight to the mistake.

The place in a SceneError for a syntax error is a line:column that the host can print as is, so it is only useful if an author can jump to it. Two things make it wrong today. The first is how the position of an overflowing number is recovered, and the second is how LineColumn counts columns.

The overflow exception has no byte offset, so the code takes the literal between the quotes in the message and passes it to text.find. That is a plain substring search, and it knows nothing about JSON. Comments are allowed in these files, so a comment or a string that mentions the same value earlier wins the search. A longer number can win as well: 0.1e309 is an ordinary finite double, yet it contains the characters 1e309.

Take the one-line document {"note": "was 1e999", "mass": 1e999}. The search stops inside the string at offset 14, so the present code reports 1:15, while the number that fails is at offset 30 and should be reported as 1:31. For [0.1e309, 1e309] the present code reports 1:4, which is the middle of the valid first element, and the right answer is 1:11. In both cases the reason text names the literal correctly, so the message looks trustworthy while sending the author to something harmless.

I want a small scan that walks the text as tokens. It steps over strings, including escaped quotes, and over both comment forms, and it compares the literal only with whole numbers. The scan can be this simple because the parser has already accepted everything before the number it rejects, so strings and comments up to that point are closed. The first whole number equal to the literal is also the right one, because an equal literal further up would have overflowed first.

Checking the characters around each text.find hit would be shorter, but it cannot tell a string or a comment from a value without scanning from the start anyway. Parsing again through a SAX handler is another option, but the exception would probably still lack an offset, and it is a lot of machinery for one error path. The scan runs only after parsing has failed, so a valid file pays nothing for it.

The end of a number needs some care. Taking the longest run of digits, signs, dots and exponent letters would read 1e999-2 as one token and miss the literal 1e999, which the substring search does find today. NumberEnd therefore follows the grammar: an optional minus, digits, an optional fraction and an optional exponent, stopping at whatever cannot continue the number. A prefix comparison would be wrong in the other direction, because a very long integer can overflow while the same digits followed by a negative exponent are finite. A line comment ends at a carriage return as well as at a newline, which I believe matches the parser. If the literal is not found at all, FindNumber returns 0, and LineColumn turns that into 1:1.

The second fault is in LineColumn, which adds one column for every byte that is not a newline. In {"é": x} the x is at byte offset 7, so that offset gives column 8, although an editor shows the x in column 7. UTF-8 continuation bytes have 10 as their top two bits, so leaving them out of the count gives one column per code point. A byte order mark is invisible in an editor, so counting starts after it, where today it adds three columns to the first line. Combining marks still count separately, which I accept because grapheme segmentation would need far more than this file should carry.

For ASCII text without a byte order mark, the column arithmetic gives the same numbers as before, and the line arithmetic does not change for any input. Build files, asset files and levels are all read through ReadJsonFile, so their messages should benefit without any change in those callers. LineColumn already uses std::min and the new scan uses it too, so I also include <algorithm> directly.

Tests should pin the two overflow documents above at 1:31 and 1:11, plus one where a line comment and a block comment quote the literal before the real value. An escaped quote inside an earlier string deserves a case, as does 1e999 followed directly by a minus sign. For columns, {"é": x} should give 1:7, and the same text behind a byte order mark should give 1:7 as well.

@@ -1,5 +1,6 @@
 #include "engine/scene_io/JsonFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -10,18 +11,64 @@
 namespace Engine {
 namespace {
 
+// Columns count characters, as an editor shows them: a UTF-8 continuation byte adds none, and neither
+// does a byte order mark.
 std::string LineColumn(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One past the number that starts at `at`; it stops at whatever cannot continue a JSON number.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    const auto skipDigits = [&] { at = std::min(text.find_first_not_of("0123456789", at), text.size()); };
+    if (text[at] == '-') ++at;
+    skipDigits();
+    if (text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Where `literal` first stands as a whole number, not quoted in a string or a comment; 0 if nowhere.
+// The parser has accepted the text before that number, so strings and comments there are closed.
+std::size_t FindNumber(const std::string& text, const std::string& literal) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else if (c == '/') {
+            at = text.find_first_of("\r\n", at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = NumberEnd(text, at);
+            if (text.compare(at, end - at, literal) == 0) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return 0;
 }
 
 // nlohmann's messages start with "[json.exception...] parse error at line L, column C: "; the place is
@@ -51,8 +98,7 @@
         auto open = what.find('\'');
         auto close = what.rfind('\'');
         if (open != std::string::npos && close > open)
-            if (auto found = text.find(what.substr(open + 1, close - open - 1)); found != std::string::npos)
-                offset = found;
+            offset = FindNumber(text, what.substr(open + 1, close - open - 1));
         throw SceneError(shownAs, LineColumn(text, offset), ReasonOf(what));
     }
 }
